When the page total is known, the progress line of a running report shows the current page number and that total, but not how long the rest will take. On a build or export of several hundred pages, the user cannot tell whether to wait or to cancel. Once page numbers have been coming in for ten seconds, the line should also end with an approximate time left, such as "~1:15", with hours in front when an hour or more remains. Work that finishes sooner should keep the text it has today, and so should a first pass, which has no total yet.

InternalOnProgress builds a line from m_progressLead and the number n. It adds the localized word and Engine.TotalPages when the report is in its final pass with DoublePass set, or when CurrentFilter is set. Nothing in that line relates to time. A user who reads page 101 of 400 has to watch the numbers for a while to guess how long the rest will take. The two figures needed for an estimate, the current number and the total, are already together at that point; only a start time is missing.

The estimate therefore belongs in the branch that appends the total. Without a total there is nothing to extrapolate to, so a first pass stays as it is. TqvProgressDialog also has a second line, but its interface reserves that line for a script's PROGRESS, and writing there would overwrite the report author's own text. Putting the estimate at the end of the first line avoids that conflict.

The start has to be stored somewhere between calls. A new member of TqvReport would mean changing the class declaration, whereas a small struct in the unnamed namespace is enough, because the engine lets only one report work at a time, on the main thread. RunWork is the right place to reset it. It sets m_progressLead for each piece of work, and resetting at its top covers both the direct call of work() and the modal window. The second of two passes probably goes through RunWork again, so it gets its own measurement and does not inherit the time of the first pass.

I start the clock at the first number reported with a total, not at the reset. Whatever happens before the first page, such as opening data sets, would otherwise be charged to the pages. Remembering that first number also matters for the rate: the pages done are n minus the first number, not n itself. Suppose work starts at number 51 with a total of 100 and reaches 61 after 20 seconds. Ten pages took 2 seconds each, and the 40 pages from 61 to 100 need about 80 seconds, shown as "~1:20". Dividing by 61 would promise about 13 seconds.

For a plain case, take a total of 400, a first number of 1, and number 101 arriving 25 seconds later. Today the line ends with 101, the localized word and 400. With the estimate, 100 pages in 25 seconds give 0.25 seconds per page. Page 101 counts as still to do, so 300 pages remain, which is 75 seconds, and the same line gains "  ~1:15". Rounding up with std::ceil means that the last page never reads "0:00".

Several inputs must give no estimate. The first number only starts the clock. A repeated or lower number can leave no finished page to divide by, so a difference of zero or less is rejected. A number above the total, including any positive number when the total is 0, has no meaningful remainder. Elapsed time under ten seconds is also rejected, because an early rate is unsteady and a short build would only flicker. I use std::chrono::steady_clock so that a change of the system time cannot distort the result.

The "~" sign and the digits need no new entry in the localized strings, which a word such as "left" would require. Minutes stay unpadded and seconds take two digits; from an hour on, the form is hours, minutes and seconds, for example 1:02:05. For exports it still has to be checked how the reported numbers relate to the total when only some pages are chosen, since the estimate is only as good as the pair already displayed.

A test should pin that a short build of two passes still produces exactly today's lines, as the ten-second limit intends. The estimate itself depends on the real clock, so testing it directly would need a build that deliberately lasts longer than ten seconds. I would keep such a test out of the regular run and check the arithmetic with the two examples above.

@@ -1,5 +1,7 @@
 // The report's build driver (one or two passes under the progress window), its progress
 // lines, and showing the prepared pages.
+#include <chrono>
+#include <cmath>
 #include <exception>
 
 #include "platform/core/DateTime.h"
@@ -37,6 +39,45 @@
     }
 }
 
+// An estimate made earlier than this jumps about too much to be of use.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// The first page number the running work reported with a total, and when; RunWork resets it.
+struct TProgressClock {
+    bool Started = false;
+    int FirstNumber = 0;
+    std::chrono::steady_clock::time_point Start;
+};
+TProgressClock g_progressClock;
+
+// 75 gives 1:15, 3725 gives 1:02:05.
+std::string DurationText(int seconds) {
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + IntToStr(value); };
+    const int minutes = seconds / 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) {
+        return IntToStr(minutes) + tail;
+    }
+    return IntToStr(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// The estimated time for the pages from n to total, page n counted as still to do; empty while
+// there is nothing to estimate from. The first call of a work starts its clock.
+std::string RemainingTime(int n, int total) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!g_progressClock.Started) {
+        g_progressClock = TProgressClock{true, n, now};
+        return {};
+    }
+    // Counted from the first number, since a work need not begin at page 1.
+    const int done = n - g_progressClock.FirstNumber;
+    const std::chrono::duration<double> elapsed = now - g_progressClock.Start;
+    if (done <= 0 || n > total || elapsed < kEstimateAfter) {
+        return {};
+    }
+    return DurationText(static_cast<int>(std::ceil(elapsed.count() / done * (total - n + 1))));
+}
+
 } // namespace
 
 void SetPreviewWindowFactory(TqvPreviewWindowFactory factory) {
@@ -61,6 +102,8 @@
 // false.
 bool TqvReport::RunWork(int leadId, const std::function<void()>& work) {
     m_progressLead = LoadLocalizedStr(leadId);
+    // Each work, the second of two passes included, is timed on its own.
+    g_progressClock = TProgressClock{};
     TqvProgressDialog* progress = ProgressWindow();
     if (OnProgress || !ShowProgress || progress == nullptr) {
         work();
@@ -109,6 +152,11 @@
     // number.
     if ((DoublePass != 0 && master.FinalPass) || CurrentFilter != nullptr) {
         line += " " + LoadLocalizedStr(kStrFrom) + " " + IntToStr(Engine.TotalPages);
+        // Long work also tells about how much time is left.
+        const std::string remaining = RemainingTime(n, Engine.TotalPages);
+        if (!remaining.empty()) {
+            line += "  ~" + remaining;
+        }
     }
     if (TqvProgressDialog* progress = ProgressWindow(); progress != nullptr && m_underProgress) {
         progress->SetFirstCaption(line);
